The layout test accepts either the skin window or the first placeholder as any widget's parent, so a nested widget that ends up directly in the skin window still passes. The one nested case cannot expose this either, because its outer widget sits at the skin's origin and the coordinates agree in both windows. Each layout case should pin down which window every placeholder is a child of. Please also cover a nested widget whose outer widget is away from the origin, a widget following one with nested content, and nesting three levels deep.

The test builds a skin, compares each placeholder's rectangle with the table, and then looks at parents. That last loop takes made[i]->GetParent() and is satisfied if the result is window.get() or made[0]. The comment above it states the real rule: a widget nested in another is a child of that widget's window, and the others belong to the skin window. The condition is weaker than the comment, because it never asks which of the two answers is right for the widget at hand.

The case "a widget nested in a widget" shows the gap. Its outer placeholder is expected at {0, 0, 50, 50} and its inner one at {5, 20, 10, 10}. If the builder created the inner widget in the skin window at the same coordinates, GetParent() would return window.get(), the present condition would be true, and the rectangle would match as well, since the outer widget's origin is the skin's origin. With the new lines the expected parents for this case are {kSkinWindow, 0}, while the wrong tree gives {-1, -1}, so the comparison fails.

The same condition is also too narrow in another direction. With three levels of nesting, the innermost widget belongs to made[1], which is neither the skin window nor made[0], so a correct tree would fail. The same happens when the widget with nested content is the second placeholder in the document. The table therefore cannot hold such skins today, and simply appending them to it is not enough.

I want the expectation to live in SLayoutCase, next to the rectangles, because the nesting is a property of each skin. The new parents member holds, per placeholder, either an index into the document order or kSkinWindow. It has a default of an empty list, which means that all placeholders lie in the skin window. The cases without nested widgets then keep their initializers as they are, yet they are checked more strictly: made[0] is no longer an acceptable parent unless a case names it.

An alternative is to infer the expected parent from the rectangles or to search the skin text for nesting. Both would put a second, small interpretation of the skin format into the test, and the rectangles are ambiguous in exactly the case that matters. Hand-written indices match how the rest of the table is computed. Another option is to compare raw pointers inside the loop, but a failure would then print two addresses, which says little about where the widget went.

So the fixture gets a Parents() helper that turns the actual tree into the same notation as the table. It maps window.get() to kSkinWindow, a placeholder to its index in made, and any other result, including null, to kOtherWindow. The test compares the two vectors once. A failure then shows the whole expected and actual nesting side by side, and a parents list of the wrong length in the table also fails instead of being read past its end. By that point the rectangle loop has already asserted that each widget is created.

The first new case puts a 20 × 20 placeholder and a 50 × 50 one with margin 5 in a row. The row is 70 × 50, the small widget is centred vertically at y 15, and the large one starts at x 20. The nested widget is still expected at {5, 20, 10, 10}, because rects are positions in the parent window. Its parent is index 1. If it were placed by skin coordinates it would be at x 25, so here the rectangle as well as the parent tells the two windows apart.

The second new case places a 30-wide placeholder after the widget with nested content. It checks that the builder returns to the skin window once the nested element closes. The sibling is centred below the first widget at {10, 50, 30, 10}, and the skin is 50 × 60. The expected parents are {kSkinWindow, 0, kSkinWindow}.

The third new case nests three widgets. The middle one is 30 × 30 and left-aligned within the outer margins, which gives {5, 10, 30, 30}. The innermost one is right-aligned in the middle widget: 30 less the margin of 5 and its width of 10 gives x 15, and centring 10 in the remaining 20 pixels of height gives y 10. Under the present condition its parent, made[1], is rejected; under the new one it is exactly what {kSkinWindow, 0, 1} asks for.

The expected values follow from the margin and centring rules that the existing nested case already relies on, together with the stated rule that a nested widget is a child of the outer widget's window. The remaining assumption is that GetPosition() stays relative to the parent when that parent is away from the origin. The description of rects says so, and the row case now holds the program to it. The introductory comment should mention parent windows too, since the table then covers more than rectangles.

@@ -8,7 +8,8 @@
 
 // Skins of nested layout elements and fixed-size placeholders: the pixel
 // rectangles every widget ends up with, computed by hand from the layout
-// rules (margins, spacing, alignments, fixed and relative sizes, tables).
+// rules (margins, spacing, alignments, fixed and relative sizes, tables), and
+// the window each widget is a child of.
 
 namespace
 {
@@ -20,7 +21,17 @@
     SGUISize skinSize;
     /** {x, y, width, height} of each placeholder in document order, in its parent window. */
     std::vector<SGUIRect> rects;
+    /**
+     * The parent of each placeholder: the index of another placeholder, or kSkinWindow.
+     * Empty: all of them are children of the skin window.
+     */
+    std::vector<int> parents = {};
 };
+
+/** Stands for the skin window among the parents. */
+constexpr int kSkinWindow = -1;
+/** A parent that is neither the skin window nor a placeholder: no case expects it. */
+constexpr int kOtherWindow = -2;
 
 std::string Describe(const SGUIRect& rect)
 {
@@ -122,11 +133,54 @@
     {"a widget nested in a widget",
      R"(<SKIN><PLACEHOLDER width="50" height="50" margin="5"><PLACEHOLDER h_align="left"/></PLACEHOLDER></SKIN>)",
      {50, 50},
-     {{0, 0, 50, 50}, {5, 20, 10, 10}}},
+     {{0, 0, 50, 50}, {5, 20, 10, 10}},
+     {kSkinWindow, 0}},
+    // The outer widget starts at x 20; the nested one's position is in that widget, not in the skin.
+    {"a widget nested in the second of a row",
+     R"(<SKIN><ROW><PLACEHOLDER width="20" height="20"/><PLACEHOLDER width="50" height="50" margin="5">)"
+     R"(<PLACEHOLDER h_align="left"/></PLACEHOLDER></ROW></SKIN>)",
+     {70, 50},
+     {{0, 15, 20, 20}, {20, 0, 50, 50}, {5, 20, 10, 10}},
+     {kSkinWindow, kSkinWindow, 1}},
+    // After the nested widget the skin's own column goes on: x = (50 - 30) / 2.
+    {"a widget after one with a nested widget",
+     R"(<SKIN><PLACEHOLDER width="50" height="50" margin="5"><PLACEHOLDER h_align="left"/></PLACEHOLDER>)"
+     R"(<PLACEHOLDER width="30"/></SKIN>)",
+     {50, 60},
+     {{0, 0, 50, 50}, {5, 20, 10, 10}, {10, 50, 30, 10}},
+     {kSkinWindow, 0, kSkinWindow}},
+    // The innermost widget at the right of the middle one: x = 30 - 5 - 10, y = 5 + (20 - 10) / 2.
+    {"widgets nested three deep",
+     R"(<SKIN><PLACEHOLDER width="50" height="50" margin="5">)"
+     R"(<PLACEHOLDER width="30" height="30" margin="5" h_align="left"><PLACEHOLDER h_align="right"/>)"
+     R"(</PLACEHOLDER></PLACEHOLDER></SKIN>)",
+     {50, 50},
+     {{0, 0, 50, 50}, {5, 10, 30, 30}, {15, 10, 10, 10}},
+     {kSkinWindow, 0, 1}},
 };
 
 class CSkinBuilderLayoutTest : public SkinTest, public ::testing::WithParamInterface<SLayoutCase>
 {
+protected:
+    /** The parent of each placeholder made, written as in SLayoutCase::parents. */
+    std::vector<int> Parents()
+    {
+        std::vector<int> parents;
+        for (CPlaceholderWidget* widget : made)
+        {
+            IGUIWindow* parent = widget->GetParent();
+            int index = parent == window.get() ? kSkinWindow : kOtherWindow;
+            for (size_t i = 0; i < made.size(); ++i)
+            {
+                if (parent == made[i])
+                {
+                    index = static_cast<int>(i);
+                }
+            }
+            parents.push_back(index);
+        }
+        return parents;
+    }
 };
 } // namespace
 
@@ -147,11 +201,8 @@
             << "placeholder " << i;
     }
     // A widget nested in another is its window's child; the others are the skin window's.
-    for (size_t i = 0; i < made.size(); ++i)
-    {
-        IGUIWindow* parent = made[i]->GetParent();
-        EXPECT_TRUE(parent == window.get() || parent == made[0]) << i;
-    }
+    const std::vector<int> allInSkin(made.size(), kSkinWindow);
+    EXPECT_EQ(layout.parents.empty() ? allInSkin : layout.parents, Parents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CSkinBuilderLayoutTest, ::testing::ValuesIn(kLayouts),
